When a check on the Linux host fails, the test output says too little, and one failure can harm later tests. If an ASSERT in the status bar and activation test fails, the test returns before it clears the installed services, so the platform keeps pointers to a destroyed loop, notification center and host. A loop that never becomes idle is reported only as a false value. A refused address that still reaches the launcher shows up only after all addresses were tried. Failures should leave nothing installed and should name the step or address concerned.

The most serious weakness is in the activation and status bar test. It calls `install(services)` with pointers to the fixture's `loop`, `notifications` and `host`, and resets the table with `install(Services{})` as its last statement. Between the two are several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body. The inner block then ends and the window is destroyed, but the final `install` is never reached.

Take `runUntilIdle(5)` returning false after `becomeActive()`. Under the present lines the test returns there, the fixture is destroyed, and `platform::current()` still holds the addresses of the dead loop, notification center and host. Windows and view controllers find these objects through that table, so a later test in the same process could crash on freed memory, and the crash would look like that test's fault. Whether the tests share a process depends on how they are started, but the test should not rely on that.

The reset therefore has to run on every way out of the test body. I want a small class, `InstalledServices`, that installs the table in its constructor and installs an empty one in its destructor. With the same failure, the window goes first, then the guard's destructor runs, and only after that are the fixture's members destroyed. I delete the copy operations, because a copy would clear the table when it was destroyed, while the first guard was still in use.

The order matters in one more respect. The window probably still uses the installed services while it is being destroyed, so the table must outlive it. The guard is declared before the inner block that holds the window, which keeps the order the existing comment asks for. I considered resetting the table in the fixture's `TearDown` instead, but that would run for every test on the fixture, including those that install nothing, and would hide a test that forgets to clean up. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would reach the last line, but the test would go on after a step it depends on had failed.

`TearDown` is still a good place for a check. After the body has returned, it can compare the three installed pointers with the fixture's own members and report any that match. I compare against `&loop`, `&notifications` and `&host` rather than expecting null, because another test may have left services of its own installed, and this fixture should answer only for its own objects. With the guard in place the three comparisons hold on the normal path and after an early return, and they also cover any later test on the fixture that installs services by hand.

The second weakness is what a timeout says. `ASSERT_TRUE(loop.runUntilIdle(5))` appears three times in that test, and a failure prints the expression and the value false. The line number tells the three apart, but nothing says that the real time ran out or whether I/O was the reason. A fixture function that returns an `AssertionResult` can say both. For the second call the message would read that the loop was not idle within 5 seconds after becoming active, with 0 I/O requests in flight. A count of 0 points to posted work or timers, while any other number points to a request that never ended. The limit stays 5 seconds, so no test waits longer than it does today.

The third weakness is in the loop over the addresses. Each check there appends `c.url` to its message as raw text. For `"http://example.com/\nsecond"` the message breaks across two lines, so the line feed that makes this address special looks like ordinary formatting. With a `SCOPED_TRACE` that prints the address through `PrintToString`, the same failure shows it in quotes with `\n` written out. I convert to `std::string` first to make plain that the text is what gets printed, although `PrintToString` on a `const char*` would also print the quoted text without the pointer value.

The loop also checks only return values, and the list of launched addresses is compared once, after every address has been tried. If the host answered false for that same address but still launched it, `launched` would grow from two entries to three, and the present loop would pass. Only the later comparison would fail, showing two lists. With the size taken at the start of each pass, the check after `openURL` expects 2, finds 3, and the trace names the address.

I also check the size between `canOpenURL` and `openURL`, since asking must not launch anything. This follows from the present expectations: the two accepted addresses appear once each although both functions are called for them. The comparison of the full list stays, because it pins down the exact text and order, which a size cannot do.

Nothing here changes what the host has to do, so the new checks should all hold with the program as it stands. What remains to confirm by hand is the failure side: making one of the idle waits fail on purpose should give the new message, and the comparisons in `TearDown` should stay silent.

@@ -23,6 +23,25 @@
 
 // Stands in for the desktop: every scheme has a handler, and every launch is recorded.
 struct HostFixture : ::testing::Test {
+    // Services that a test installs point at the members below, so none of them may stay installed
+    // after it.
+    void TearDown() override {
+        EXPECT_NE(current().runLoop, &loop) << "the test left its run loop installed";
+        EXPECT_NE(current().notificationCenter, &notifications)
+            << "the test left its notification center installed";
+        EXPECT_NE(current().applicationHost, &host) << "the test left its host installed";
+    }
+
+    // Runs the loop until it is idle. When the real time is up first, the failure names the step
+    // that kept it busy.
+    ::testing::AssertionResult settlesAfter(const std::string& step) {
+        if (loop.runUntilIdle(5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop was not idle within 5 seconds after " << step << ", with "
+               << loop.ioInFlight() << " I/O requests in flight";
+    }
+
     LinuxRunLoop loop;
     NotificationCenter notifications;
     std::vector<std::string> launched;
@@ -55,8 +74,14 @@
         {"http://example.com/\nsecond", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(host.canOpenURL(c.url), c.opens) << c.url;
-        EXPECT_EQ(host.openURL(c.url), c.opens) << c.url;
+        // Printed with escapes, so a line break inside an address is visible in the failure.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.url)));
+        const auto launches = launched.size();
+        EXPECT_EQ(host.canOpenURL(c.url), c.opens);
+        EXPECT_EQ(launched.size(), launches) << "canOpenURL must not launch anything";
+        EXPECT_EQ(host.openURL(c.url), c.opens);
+        EXPECT_EQ(launched.size(), launches + (c.opens ? 1u : 0u))
+            << "openURL must launch an accepted address once and a refused one not at all";
     }
     // Only the two accepted addresses reached the launcher; refused ones must be stopped before
     // it.
@@ -92,6 +117,16 @@
 
 namespace {
 
+// Installs the services and replaces them by an empty table when it goes. That happens also when a
+// failed ASSERT leaves the test early, so no later test finds pointers to objects that are gone.
+class InstalledServices {
+  public:
+    explicit InstalledServices(const Services& services) { install(services); }
+    ~InstalledServices() { install(Services{}); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 class LayoutCounting : public ui::ViewController {
   public:
     void viewWillLayoutSubviews() override { ++passes; }
@@ -107,9 +142,9 @@
     services.runLoop = &loop;
     services.notificationCenter = &notifications;
     services.applicationHost = &host;
-    // The table holds pointers to objects of this test, so it is replaced by an empty one at the
-    // end, after the window has gone.
-    install(services);
+    // The table holds pointers to objects of this test, so it is replaced by an empty one however
+    // the test ends. Declared outside the block below, so that the window goes first.
+    const InstalledServices installed(services);
     {
         ui::Window window;
         auto root = std::make_unique<LayoutCounting>();
@@ -118,18 +153,17 @@
         LayoutCounting& screen = *root;
         window.setRootViewController(std::move(root));
         window.makeKeyAndVisible();
-        ASSERT_TRUE(loop.runUntilIdle(5));
+        ASSERT_TRUE(settlesAfter("showing the window"));
         // Showing the window lays it out some number of times, so later counts are compared with
         // this one.
         const int shown = screen.passes;
         ASSERT_TRUE(host.launch({}));
         ASSERT_TRUE(host.becomeActive());
-        ASSERT_TRUE(loop.runUntilIdle(5));
+        ASSERT_TRUE(settlesAfter("becoming active"));
         // Launching and becoming active together cost exactly one more pass.
         EXPECT_EQ(screen.passes, shown + 1);
         window.setStatusBarHidden(true);
-        ASSERT_TRUE(loop.runUntilIdle(5));
+        ASSERT_TRUE(settlesAfter("hiding the status bar"));
         EXPECT_EQ(screen.passes, shown + 2);
     }
-    install(Services{});
 }
